The script reader's tests leave a good part of the documented language unchecked. In the full-script test the coordinates of tap, down and up, the screenshot file and most line numbers could be wrong without a failure. The bad-line table has no cases for down, move or up, nor for extra words after background, foreground or surface-lost. Reading a single line and escaping a line for a message are not tested at all. Please extend the tests to cover these, plus an empty script and a last line without a line feed. The reader itself should stay as it is.

These tests drive the reader through `parseScript` and mostly ask two questions: which kinds come out, and how an error message starts. That leaves a gap between what is parsed and what is checked. A parser that recognises `down` but stores the wrong point gets past the full-script test, because the kinds list compares equal whatever the coordinates are.

The coordinate checks in that test make the gap concrete. The only point it looks at is command 4, the `move`, with x of -5 and y of 20.25. The script also holds `tap 405 719`, `down 10 20` and `up 10 20`, and their numbers go unread. If `up` stored its two numbers in swapped order, x would be 20 and y would be 10, and the test would still pass. With the new checks on command 5, x must be 10 and y must be 20, so the swap fails at once.

Line numbers have the same weakness. The test checks that command 0 is on line 3, which shows that the comment and the blank line before it are counted. It does not show that counting stays right afterwards. One line in the script ends in a carriage return and a line feed, and a reader that counted this as two line ends would number all later commands one too high.

From line 3 on, the script has exactly one command a line, so the command at index i belongs on line i + 3. The last one, `quit`, is at index 14 and must report line 17. A loop over `r.commands` states this rule in one place and needs no table of numbers. It is bounded by the vector's own size, so it cannot read past the end even if the non-fatal comparison of kinds has already failed.

Two smaller holes are of the same sort. The alt-tap test checks that y is 719.5 but never looks at x, so I add the check for 405. The tab check only asks that `tap\t1 2` with a carriage return produces no error. An implementation that accepted the line and then lost the command, or read the wrong words, would satisfy it. I keep the requirement of an empty error, make it fatal, and then require one command with x of 1 and y of 2.

The bad-line table covers `tap` well, with too few words, too many words, a word that is no number, and `nan`. The other commands that take a point depend on the same promise, but the table has nothing for them. I add a missing word and a non-numeric word for each of `alt-tap`, `down`, `move` and `up`. For example, `down 1` must be answered with `line 1: expected 'down X Y'`, and `down x 2` with `line 1: down takes two numbers`.

The commands without arguments need a similar look. `quit now` is already refused on line 3 with the usage for `quit`, but nothing says the same for `background`, `foreground` and `surface-lost`. A stray word after one of these is an easy slip in a script, and ignoring it would hide a mistake. I also add `wait`, `frames` and `screenshot` with their argument missing, since these are the usage messages that the table lacks near `dump`.

The expected texts for the new cases follow the pattern of the present ones and the forms that the header documents for each command, such as `screenshot FILE`. The table compares only the start of the message, so whatever the reader appends stays free to change. I considered a separate test for each command, but the loop over `cases` already checks the error and the empty command list, so table entries give the same strength with far less text.

The larger gap is the pair of functions that the header declares beside `parseScript`. `parseScriptLine` reads one line under a number given by its caller, and `escapedLine` turns a line into text that is safe to put in a message. A caller that takes lines one at a time would rely on them directly, so checks made only through whole scripts are not enough.

`parseScriptLine` has three output parameters and a return value, which is awkward to set up again for every input. A small `LineRead` struct with a `readLine` helper gathers them, and each call starts from fresh values. The helper starts `hasCommand` as false, so the blank-line checks show that such a line does not report a command. They do not prove that the function clears a true value left over from an earlier call. The header does not spell that point out, so I prefer not to make it a requirement here.

The single-line test then follows the header's three outcomes. `tap 405 719 # the door` succeeds, reports a command and holds the point 405, 719. An empty line, a line of spaces and a pure comment succeed without a command. `jump 3 4`, `tap 1` and `tap x 2` fail, and since they are read as line 41, the message must start with `line 41: `. A number other than 1 matters here, because a hard-coded 1 would otherwise go unnoticed. I do not check `cmd.line`, because the header describes the number as being there for messages.

For `escapedLine` the most interesting input is a backslash followed by the letter n. It must come out with a doubled backslash, while a real line feed comes out as one backslash and an n. If the backslash were left alone, the two inputs would look identical in a message. The table holds both, along with a carriage return, a plain line that must pass through unchanged, and two other control bytes.

Those two bytes are 0x01 and NUL, and I pick them deliberately. The header promises the form `\xHH` but does not settle whether the hex letters are upper or lower case, so I use values whose digits are all numerals. The NUL case needs an explicit length of 3, because a plain literal would end at the zero byte and leave only `a`.

Finally, I cover the two ends of a script. An empty string should behave like the existing script with only a comment and a blank line: no error and no commands. A script whose last line lacks its line feed should still yield that line, so `wait 1` followed by a bare `quit` must give two commands, the second being `Quit` on line 2. Editors often leave such files behind, and a silently dropped last command would be hard to spot. The new expectations follow from the documented behaviour and the patterns already tested, so the reader probably meets them as it stands, but running the suite still has to confirm it.

@@ -5,6 +5,25 @@
 
 using minehost::parseScript;
 using Kind = minehost::ScriptCommand::Kind;
+
+namespace {
+
+// Everything parseScriptLine hands back for one line. Each read starts from fresh values, so no
+// result can leak from one line into the next.
+struct LineRead {
+    bool ok = false;
+    bool hasCommand = false;
+    minehost::ScriptCommand cmd{};
+    std::string error;
+};
+
+LineRead readLine(const std::string& text, int number) {
+    LineRead r;
+    r.ok = minehost::parseScriptLine(text, number, r.cmd, r.hasCommand, r.error);
+    return r;
+}
+
+}  // namespace
 
 TEST(Script, ReadsEveryCommandWithCommentsAndBlankLines) {
     auto r = parseScript(
@@ -35,12 +54,21 @@
                                         Kind::Background, Kind::Foreground, Kind::SurfaceLost, Kind::Quit}));
     EXPECT_DOUBLE_EQ(r.commands[0].seconds, 1.5);
     EXPECT_EQ(r.commands[0].line, 3);
+    // From line 3 on there is one command a line, and the CRLF line end counts as one line.
+    for (size_t i = 0; i < r.commands.size(); ++i) EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 3);
     // The comment after the number is cut off before the words are counted; otherwise this line
     // would have too many.
     EXPECT_EQ(r.commands[1].frames, 3);
+    EXPECT_FLOAT_EQ(r.commands[2].x, 405);
+    EXPECT_FLOAT_EQ(r.commands[2].y, 719);
+    EXPECT_FLOAT_EQ(r.commands[3].x, 10);
+    EXPECT_FLOAT_EQ(r.commands[3].y, 20);
     EXPECT_FLOAT_EQ(r.commands[4].x, -5);
     EXPECT_FLOAT_EQ(r.commands[4].y, 20.25f);
+    EXPECT_FLOAT_EQ(r.commands[5].x, 10);
+    EXPECT_FLOAT_EQ(r.commands[5].y, 20);
     EXPECT_EQ(r.commands[6].file, "out.json");
+    EXPECT_EQ(r.commands[7].file, "shot.png");
     EXPECT_EQ(r.commands[8].name, "isZaiko");
     // The value of a host line stays text, even when it looks like a number.
     EXPECT_EQ(r.commands[8].value, "0");
@@ -53,6 +81,7 @@
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.commands.size(), 1u);
     EXPECT_EQ(r.commands[0].kind, Kind::AltTap);
+    EXPECT_FLOAT_EQ(r.commands[0].x, 405);
     EXPECT_FLOAT_EQ(r.commands[0].y, 719.5f);
     EXPECT_NE(minehost::parseScript("alt-tap 405\n").error, "");
 }
@@ -69,6 +98,14 @@
         {"tap 1 2 3\n", "line 1: expected 'tap X Y'"},
         {"tap x 2\n", "line 1: tap takes two numbers"},
         {"tap nan 2\n", "line 1: tap takes two numbers"},
+        {"alt-tap 1\n", "line 1: expected 'alt-tap X Y'"},
+        {"alt-tap x 2\n", "line 1: alt-tap takes two numbers"},
+        {"down 1\n", "line 1: expected 'down X Y'"},
+        {"down x 2\n", "line 1: down takes two numbers"},
+        {"move 1\n", "line 1: expected 'move X Y'"},
+        {"move x 2\n", "line 1: move takes two numbers"},
+        {"up 1\n", "line 1: expected 'up X Y'"},
+        {"up x 2\n", "line 1: up takes two numbers"},
         {"wait -1\n", "line 1: wait takes seconds"},
         {"wait 1e300\n", "line 1: wait takes seconds"},
         {"wait 3601\n", "line 1: wait takes seconds"},
@@ -76,7 +113,13 @@
         {"frames 2.5\n", "line 1: frames takes a whole number"},
         {"frames 99999999999\n", "line 1: frames takes a whole number"},
         {"dump\n", "line 1: expected 'dump FILE'"},
+        {"wait\n", "line 1: expected 'wait SECONDS'"},
+        {"frames\n", "line 1: expected 'frames N'"},
+        {"screenshot\n", "line 1: expected 'screenshot FILE'"},
         {"\n\nquit now\n", "line 3: expected 'quit'"},
+        {"background now\n", "line 1: expected 'background'"},
+        {"foreground now\n", "line 1: expected 'foreground'"},
+        {"surface-lost now\n", "line 1: expected 'surface-lost'"},
         {"host isZaiko\n", "line 1: expected 'host NAME VALUE'"},
         {"clock\n", "line 1: expected 'clock SECONDS'"},
         {"clock -1\n", "line 1: clock takes seconds"},
@@ -105,15 +148,64 @@
     EXPECT_TRUE(r.commands.empty());
     // Two control characters stay legal: a tab between words and the carriage return of a CRLF
     // line end.
-    EXPECT_EQ(parseScript("tap\t1 2\r\n").error, "");
+    auto tabbed = parseScript("tap\t1 2\r\n");
+    ASSERT_EQ(tabbed.error, "");
+    ASSERT_EQ(tabbed.commands.size(), 1u);
+    EXPECT_FLOAT_EQ(tabbed.commands[0].x, 1);
+    EXPECT_FLOAT_EQ(tabbed.commands[0].y, 2);
 }
 
 TEST(Script, EmptyScriptIsFine) {
     // No commands is a success, so an empty list alone doesn't signal failure; callers have to
     // look at the error text.
+    EXPECT_EQ(parseScript("").error, "");
+    EXPECT_TRUE(parseScript("").commands.empty());
     auto r = parseScript("# nothing\n\n");
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.commands.empty());
+}
+
+TEST(Script, LastLineNeedsNoLineFeed) {
+    auto r = parseScript("wait 1\nquit");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[1].kind, Kind::Quit);
+    EXPECT_EQ(r.commands[1].line, 2);
+}
+
+TEST(Script, OneLineIsReadOnItsOwn) {
+    auto tap = readLine("tap 405 719 # the door", 7);
+    ASSERT_TRUE(tap.ok) << tap.error;
+    EXPECT_TRUE(tap.hasCommand);
+    EXPECT_EQ(tap.cmd.kind, Kind::Tap);
+    EXPECT_FLOAT_EQ(tap.cmd.x, 405);
+    EXPECT_FLOAT_EQ(tap.cmd.y, 719);
+    // A line without a command is still a line that was read.
+    for (const char* text : {"", "   ", "# only a comment"}) {
+        auto none = readLine(text, 1);
+        EXPECT_TRUE(none.ok) << none.error;
+        EXPECT_FALSE(none.hasCommand) << text;
+    }
+    // The message names the number that the caller gave.
+    for (const char* text : {"jump 3 4", "tap 1", "tap x 2"}) {
+        auto bad = readLine(text, 41);
+        EXPECT_FALSE(bad.ok) << text;
+        EXPECT_EQ(bad.error.rfind("line 41: ", 0), 0u) << text << " -> " << bad.error;
+    }
+}
+
+TEST(Script, EscapedLineStaysOneReadableLine) {
+    // The second and third entries must differ in the result: a line feed, and a backslash
+    // followed by the letter n.
+    const std::pair<std::string, std::string> cases[] = {
+        {"tap 1 2", "tap 1 2"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\rb", "a\\rb"},
+        {"tap 1\x01 2", "tap 1\\x01 2"},
+        {std::string("a\0b", 3), "a\\x00b"},
+    };
+    for (const auto& [raw, shown] : cases) EXPECT_EQ(minehost::escapedLine(raw), shown);
 }
 
 TEST(Script, ReadsTheBackKeyAndTheWheel) {
